The round-trip, padding, failure-text, cut-off-leaf and nesting-limit tests in the tag-file suite read only images held in memory. Users open files from disk, and such a file can have its leaf bytes either copied or left in the mapped file. A fault limited to one of those ways of reading could therefore slip past these tests. Please have these same tests also read their images from files on disk in both leaf-byte modes. They should expect the same bytes, values and messages, with the file's real path where a message names it.

The suite's `load` helper passes a byte image to `loadImage` under the fixed name "mem.tgw". A test that uses only this helper never opens a file. The round-trip loop, the padding test, the failure table and the cut-off-leaf test all start from it. The nesting test also checks a tree that is read from memory. What these tests prove about the format, they prove only for images already held in memory.

The program has a second way in. `tTagFile` has a constructor that takes a file name, a prompter and a `LeafBytes` value. `Copied` gives the tree its own bytes, and `Mapped` may leave big leaves in the mapped file until they are read or changed. Both modes probably share the decoding code with the in-memory route, but opening the file, keeping the mapping alive and writing the result back are separate steps. Those steps deserve the same expectations.

I want to reuse the images that exist rather than write a parallel set of file tests. The cases already describe the formats, and a second table would drift away from the first. So each test keeps its in-memory checks exactly as they are and then sends the same image through a file, once per mode. A failure on disk beside a passing in-memory check then points at the file route.

Another option is to change `load` itself so that it always goes through a file. I reject that because the expected texts contain "mem.tgw", and because the in-memory route would then lose its own coverage. A parameterised fixture would also work, but it would turn short table-driven tests into a heavier structure for just two modes. A small table of modes and one extra helper are enough.

The helper, `loadFromDisk`, writes the image to a given path and constructs a `tTagFile` from that path in the given mode. It checks the result of `writeText`, because a failed write would otherwise show up later as a confusing parser error. It takes an optional prompter, as `load` does, since the cut-off leaf is reported through one. Each entry of `kLeafModes` carries a name for `SCOPED_TRACE`, so a failure says whether the copied or the mapped read is wrong.

The lifetime of a mapped file needs care. The `LeafBytes` documentation says that a file must not be cut short while leaves refer to it, and the helper rewrites the same path on every pass. The object from one pass therefore has to be gone before the next write. Declaring it inside the loop body, or using it as a temporary, guarantees that. I state the rule above the helper, because breaking it could crash the test process instead of failing one check.

For the round trip, the disk pass repeats the checks on `Kind` and on the bytes of `Image()`. It also compares the text dump of the root with the dump of the tree that was read from memory. I dump the node and not the file object, because the dump of a file starts with its path, which necessarily differs between the two routes. The dump can reveal a wrongly decoded value even when the raw bytes are still written back correctly.

The same pass then calls `Save()` and reads the file again. `FileName` is still the source path at that point, so this is a save over the very file that was loaded. In mapped mode that is the interesting case, since any leaf that still refers to the mapping must be written from the old contents. The result has to equal the case's image for every entry in the table.

The padding test gets a different expectation, because its input is deliberately dirty. The terrain copy has 'z' at offset 16 + 6, which is 22, and today `load(dirty).Image()` is compared with the clean `ter`. On disk, the file starts with that 'z', and after `Save()` the whole file must equal `ter`, so the byte at offset 22 is the clean one again. The world image is held to `out`, the bytes that the in-memory route writes for it.

The failure table needs one adjustment. Some expected texts contain "mem.tgw", while a file on disk is named by its path. I copy the text and replace that name with the path when it occurs. With the path /tmp/t/case.tgw, a text that begins "Error loading file mem.tgw" becomes one that begins "Error loading file /tmp/t/case.tgw". A text without the name stays as it is, so the table itself does not change.

One kind of entry in that table has a null text, which means that the image must load. The disk pass keeps this meaning: it reports "no error" only when a text is expected, and an exception for a null text fails the `ASSERT_NE`. The copied text is then an empty string, but it is never compared, because the assertion returns from the test first. That matters because searching for an empty string would always succeed.

The cut-off leaf yields a warning and not an exception. In memory, `CAMX` ends up with the data "abcd" and a `Length` of 4. From disk I expect the same two values in both modes and exactly one entry in the prompter's log. The warning text before "\nFile: " must equal the in-memory one, and the line after it must name the real path. Comparing the two warnings directly means that I do not copy the wording a second time.

For nesting, I first load `deepest` from disk and expect its bytes back, then try one level past `kMaxTagNesting` and 17500 levels. In both failing cases the full message must be "Error loading file " followed by the path and then " Tag WLDG is nested more than 256 tags deep." The local variable `path` already holds a tag path in that test, so the file's path is called `filePath` there.

The opening comment of the suite says that some tests go through files instead of memory, which no longer fits tests that do both, so it needs new wording. The extra cost is a few small files per case in a temporary folder that removes itself. The thing still to confirm when the suite runs is that the warning names the file by its full path. The header says that `FileName` names the file in messages, so I expect that it does.

@@ -2,9 +2,9 @@
  * Round-trip and damage tests for the tag-file reader and writer. Each test builds a byte image
  * from fixture helpers, loads it into a tTagFile, and checks one of three things: the class and
  * value of each parsed node, that `Image()` writes the bytes back, or the exact text of the
- * `worldtuner::Error` raised. Some tests go through files in a temporary directory instead of
- * memory. Those compare the two leaf-byte modes, copied and mapped, and check that saving over the
- * source file still reproduces it.
+ * `worldtuner::Error` raised. Some tests go through files in a temporary directory, either instead
+ * of memory or after it. Most of those read each file in both leaf-byte modes, copied and mapped,
+ * and several check what saving over the source file leaves there.
  */
 #include "batch/tunescript.h"
 #include "common/lcg.h"
@@ -23,6 +23,22 @@
 // expected error and warning texts below.
 tTagFile load(const std::string& image, common::Prompter* p = nullptr) {
     return loadImage(image, "mem.tgw", p);
+}
+
+// The two ways a tree read from disk holds its leaf bytes, each with its name for SCOPED_TRACE.
+struct LeafMode {
+    const char* what;
+    tTagFile::LeafBytes leafBytes;
+};
+constexpr LeafMode kLeafModes[] = {{"leaf bytes copied", tTagFile::LeafBytes::Copied},
+                                   {"leaf bytes mapped", tTagFile::LeafBytes::Mapped}};
+
+// Writes the image to `path` and loads it from there. A file object loaded earlier from the same
+// path must be gone by then, because its leaves may still refer to the mapped file.
+tTagFile loadFromDisk(const std::string& image, const std::string& path, tTagFile::LeafBytes leafBytes,
+                      common::Prompter* p = nullptr) {
+    EXPECT_TRUE(suitetest::writeText(path, image));
+    return tTagFile(path, p, leafBytes);
 }
 
 // The padding loop only ends if the total of the plug-in values is a multiple of 4. The other
@@ -73,6 +89,20 @@
         tTagFile f = load(c.image);
         EXPECT_EQ(f.Kind, c.kind);
         EXPECT_EQ(str(f.Image()), c.image);
+
+        // Read from a file, the tree is the same, and saving over that file reproduces it.
+        const std::string dump = worldtuner::TextDump(f.Root.get());
+        suitetest::TempDir dir;
+        const std::string path = dir.file("case.tgw");
+        for (const auto& mode : kLeafModes) {
+            SCOPED_TRACE(mode.what);
+            tTagFile g = loadFromDisk(c.image, path, mode.leafBytes);
+            EXPECT_EQ(g.Kind, c.kind);
+            EXPECT_EQ(str(g.Image()), c.image);
+            EXPECT_EQ(worldtuner::TextDump(g.Root.get()), dump);
+            g.Save();
+            EXPECT_EQ(suitetest::readText(path), c.image);
+        }
     }
 }
 
@@ -181,6 +211,18 @@
     // must equal the clean one.
     dirty[16 + 6] = 'z';
     EXPECT_EQ(str(load(dirty).Image()), ter);
+
+    // Saving a dirty file over itself cleans it in the same way.
+    suitetest::TempDir dir;
+    const std::string worldPath = dir.file("dirty.tgw");
+    const std::string terrainPath = dir.file("dirty.ter");
+    for (const auto& mode : kLeafModes) {
+        SCOPED_TRACE(mode.what);
+        loadFromDisk(image, worldPath, mode.leafBytes).Save();
+        EXPECT_EQ(suitetest::readText(worldPath), out);
+        loadFromDisk(dirty, terrainPath, mode.leafBytes).Save();
+        EXPECT_EQ(suitetest::readText(terrainPath), ter);
+    }
 }
 
 // A STNG settings list is split into one branch per record, each holding "(Type)" and "(Value)"
@@ -237,6 +279,24 @@
             // This assertion flags a case that should have loaded but threw.
             ASSERT_NE(c.text, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        }
+
+        // A file on disk fails with the same text, its path standing where "mem.tgw" stood.
+        suitetest::TempDir dir;
+        const std::string path = dir.file("case.tgw");
+        const std::string memName = "mem.tgw";
+        std::string text = c.text ? c.text : "";
+        if (const std::size_t at = text.find(memName); at != std::string::npos)
+            text.replace(at, memName.size(), path);
+        for (const auto& mode : kLeafModes) {
+            SCOPED_TRACE(mode.what);
+            try {
+                loadFromDisk(c.image, path, mode.leafBytes);
+                if (c.text) ADD_FAILURE() << "no error";
+            } catch (const worldtuner::Error& e) {
+                ASSERT_NE(c.text, nullptr) << e.what();
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -309,6 +369,23 @@
     EXPECT_EQ(camx->GetData(), "abcd");
     EXPECT_EQ(camx->Length, 4);
 
+    // Read from a file, the leaf is shortened alike, and only the line naming the file differs.
+    const std::string warning = p.log[0].text.substr(0, p.log[0].text.find("\nFile: "));
+    suitetest::TempDir dir;
+    const std::string path = dir.file("cut.tgw");
+    for (const auto& mode : kLeafModes) {
+        SCOPED_TRACE(mode.what);
+        common::ScriptedPrompter s;
+        tTagFile g = loadFromDisk(image, path, mode.leafBytes, &s);
+        ASSERT_EQ(s.log.size(), 1u);
+        const std::string& text = s.log[0].text;
+        EXPECT_EQ(text.substr(0, text.find("\nFile: ")), warning);
+        EXPECT_NE(text.find("\nFile: " + path), std::string::npos) << text;
+        auto* leaf = g.Root->FindLeaf("CAMX");
+        EXPECT_EQ(leaf->GetData(), "abcd");
+        EXPECT_EQ(leaf->Length, 4);
+    }
+
     // Inside a branch the path of the parent is named.
     std::string nested = "TERRAGENWORLD2  WLDG" + i32(12) + "CAMX" + i32(40) + "abcd";
     common::ScriptedPrompter q;
@@ -426,6 +503,24 @@
     for (int k = 2; k < worldtuner::kMaxTagNesting; ++k)
         path += ".WLDG";
     EXPECT_NE(f.Root->FindLeaf(path + ".LEVL", true), nullptr);
+
+    // The same bound holds for files on disk, and the error names their path.
+    suitetest::TempDir dir;
+    const std::string filePath = dir.file("nested.tgw");
+    for (const auto& mode : kLeafModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(str(loadFromDisk(deepest, filePath, mode.leafBytes).Image()), deepest);
+        for (int depth : {worldtuner::kMaxTagNesting + 1, 17500}) {
+            SCOPED_TRACE(depth);
+            try {
+                loadFromDisk(nestedWorld(depth), filePath, mode.leafBytes);
+                ADD_FAILURE() << "no error";
+            } catch (const worldtuner::Error& e) {
+                EXPECT_EQ(std::string(e.what()), "Error loading file " + filePath +
+                                                     " Tag WLDG is nested more than 256 tags deep.");
+            }
+        }
+    }
 }
 
 // Every end marker becomes a child of the root, and each child's Parent must point back to that
